After its own job, the thread that starts a round sleeps until the round can end, even when tasks it could run are still waiting. Workers that reach the gate early also take task numbers there and sleep on them, so each of those tasks has to wait for its worker to wake.

The calling thread should work through the round's remaining tasks once its job is done. It must leave the late ones to the workers, because a late task must not hold up the round. When a round returns, and what has finished by then, must stay the same.

After the job, `runRound` sets `gateOpen_`, notifies `gateOpened_` and then does nothing but sleep on `taskDone_` until `mustLeft_` is zero, `next_` equals `count_` and the other parity's late slot is empty. The calling thread is awake and running at that moment, and it goes to sleep whether or not there are indices left to take. In a round with a short job and many tasks, one thread is therefore idle for most of the round.

Letting that thread take indices after the job is the obvious remedy, but it would achieve little with `work` as it stands. A worker does `next_++` first and only then checks `i >= gate_` and sleeps on `gateOpened_`. The indices just past the gate are therefore already owned by sleeping workers when the gate opens. If there are at least as many workers as gated tasks, the calling thread could find nothing to take and would still have to wait for wake-ups.

A small round shows this. Take two workers, count 4, gate 2 and no late range. Today the workers run 0 and 1, and if the job is still going they take 2 and 3 and sleep on them, which leaves `next_` at 4. When the gate opens, the calling thread can only sleep, and both remaining tasks wait until the scheduler has woken their workers.

So the claiming rule has to change as well: an index is taken only when it can run at once. A worker that finds `next_ >= gate_` with the gate closed sleeps on `gateOpened_` without touching `next_`, and goes back to the top of the loop when it wakes. In the same example `next_` stays at 2 while the job runs. The calling thread opens the gate and takes 2 under the same lock, and whichever thread is free first takes 3.

Sleeping at the gate without an index brings a new hazard. Today an index outside the late range pins the round, because the round cannot end before that task is done. Without the index, the calling thread may finish the remaining tasks, return and publish another round before the sleeper has reacquired `mutex_`. The sleeper would then see `gateOpen_` false again and sleep at the new gate, although ungated tasks of the new round are waiting.

The worker therefore notes `round_` before it sleeps, and its predicate also accepts a changed `round_`. The `notify_all` at the gate has already woken it, so no further notification is needed for it to evaluate that predicate. It then returns to the top of the loop, where the ordinary test of `next_ < count_` decides what it does. The destructor is covered in the same way: a finished round leaves `gateOpen_` true, so a slow sleeper gets past the gate and then sees `quit_`.

The calling thread must not take late tasks. The point of the range from `lateFrom_` to `lateTo_` is that such a task may outlast the round, and the round could not return while its own caller was inside one. So it helps only while `next_` is below `count_` and outside the late range. I considered letting it skip over the late range to later indices, but `next_` is a single counter, and skipping would need more shared state for a case that resolves itself once the workers have taken the late indices.

That choice needs one more notification. The calling thread may go to sleep because `next_` stands on a late index, while ordinary tasks follow the range. At present `taskDone_` is notified on taking an index only when `next_` reaches `count_`. The worker that takes the last late index must notify too, because that is the moment at which the calling thread can help again.

Take one worker, count 6, gate 1 and a late range from 3 up to but not including 5. `mustLeft_` starts at 4 and the late slot at 2. Today the lone worker must finish late task 4 before it can take 5, so the round waits for a late task after all. With the new rule, the worker's taking of 4 moves `next_` to 5 and wakes the calling thread, which runs 5 itself. The round can then return while 4 is still running, provided that the preceding round's late slot is empty.

The end condition itself stays as it is, including the wait for the previous round's late tasks. The two reasons for the calling thread to wake exclude each other: it can help only when `next_` is below `count_`, and the round is over only when they are equal. After finishing a task it decrements `mustLeft_` and evaluates both conditions again, so it does not have to notify itself. The workers do not wait on `mustLeft_`, so they need no notification from it either.

Both kinds of thread now run a task with the lock released and need it back afterwards. I put that into one small function beside `kStackSize`, which receives the function pointer, the context and the index by value. The arguments are read while the lock is still held, so a worker in a late task does not depend on `task_` or `context_` after a later round has overwritten them. The header stays untouched, so this is a free function and not a new private member.

The branch for an empty `threads_` has to stay separate. With no workers, nobody would take late tasks in the shared loop, and the calling thread would sleep forever on the first one. That branch also shows that running tasks on the calling thread is nothing new for a task function: it already happens there, with that thread's stack and signal mask. What callers may notice is that one more task can run at a time than there are workers. A task sees only its context and index, so this is probably harmless, but any per-thread storage sized from `threads()` should be checked. The class comment in the header says that the calling thread then waits. It still waits for the same conditions, but it now works in the meantime.

A test can pin the help down without timing. With one worker, count 2, gate 0 and no late range, each task waits until both have started. That completes only if the calling thread runs one of them, and under the present code it would hang. A second test should record the thread of each task in a round with a late range in the middle, and check that no late index ran on the calling thread and that every index ran exactly once.

The handover between rounds deserves a stress test, since the stale gate sleeper is the subtle part. Many short rounds in succession, with empty jobs, more workers than tasks and varying gates, should each leave every index run once. To reach the `round_` comparison on purpose, one round can be followed by another whose job waits for an ungated task to finish. With a single worker, that job would never return if the worker went back to sleep at the new gate.

@@ -1,7 +1,9 @@
 /*
  * Worker threads sleep until runRound publishes a round under mutex_, then take its indices one at
- * a time from next_ and count each finished task off mustLeft_ or lateLeft_. The calling thread
- * meanwhile runs its own job, opens the gate and sleeps until those counters let the round end. A
+ * a time from next_ and count each finished task off mustLeft_ or lateLeft_. An index from the gate
+ * on is taken only once the gate is open, so that no sleeping worker holds one. The calling thread
+ * meanwhile runs its own job, opens the gate and then takes indices as well, except late ones. When
+ * there is none for it to take, it sleeps until there is or those counters let the round end. A
  * late task may outlast its round, so late tasks are counted in two slots that alternate with the
  * round's parity. Rounds must be started one after another, not from two threads at once.
  */
@@ -15,6 +17,16 @@
 // Parsing and copying need little stack; eight megabytes of address space per
 // thread would count against a memory limit for nothing.
 constexpr std::size_t kStackSize = std::size_t(512) << 10;
+
+// Runs one task with the lock released, and returns with it held again. The arguments are copies:
+// the round they came from may be over by the time a late task ends.
+void runUnlocked(std::unique_lock<std::mutex> &lock, TaskRounds::Task task, const void *context,
+                 std::size_t i)
+{
+    lock.unlock();
+    task(context, i);
+    lock.lock();
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         pthread_t thread;
         if (::pthread_create(&thread, &attributes, &TaskRounds::threadMain, this) != 0)
-            break;  // the threads there are (or this one) do the work
+            break;  // the threads there are, and this one, do the work
         threads_.push_back(thread);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -45,7 +57,8 @@
     wait();
     {
         // Set under the lock, so that a worker between testing quit_ and falling asleep cannot
-        // miss the wake-up.
+        // miss the wake-up. One that has yet to wake at the last round's gate was notified when
+        // that gate opened, and tests quit_ next.
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
     }
@@ -70,6 +83,7 @@
                           Task task, const void *context, JobFunction job, const void *jobContext)
 {
     if (threads_.empty()) {
+        // The shared loop below leaves late tasks to the workers, and here there are none.
         // With count 5 and gate 3 this runs 0 to 2, the job, then 3 and 4.
         for (std::size_t i = 0; i < count && i < gate; ++i)
             task(context, i);
@@ -95,19 +109,32 @@
         next_ = 0;
         mustLeft_ = count - (lateTo - lateFrom);
         lateLeft_[parity] = lateTo - lateFrom;
+        // A worker that has yet to wake at the gate of the round before sees that round_ has
+        // changed, and does not wait for this gate in its place.
         gateOpen_ = false;
         task_ = task;
         context_ = context;
     }
     roundStarted_.notify_all();
     job(jobContext);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        gateOpen_ = true;
+    // The lock is kept from here until this thread has its first task, which therefore need not
+    // wait for a worker to wake up.
+    std::unique_lock<std::mutex> lock(mutex_);
+    gateOpen_ = true;
+    gateOpened_.notify_all();
+    // A late task is left to the workers: in one of them this thread would hold up the round.
+    const auto canHelp = [&] { return next_ < count_ && (next_ < lateFrom_ || next_ >= lateTo_); };
+    const auto roundOver = [&] {
+        return mustLeft_ == 0 && next_ == count_ && lateLeft_[1 - parity] == 0;
+    };
+    for (;;) {
+        taskDone_.wait(lock, [&] { return canHelp() || roundOver(); });
+        if (roundOver())
+            return;
+        const std::size_t i = next_++;
+        runUnlocked(lock, task, context, i);
+        --mustLeft_;  // only this thread waits for it, and it looks again at once
     }
-    gateOpened_.notify_all();
-    std::unique_lock<std::mutex> lock(mutex_);
-    taskDone_.wait(lock, [&] { return mustLeft_ == 0 && next_ == count_ && lateLeft_[1 - parity] == 0; });
 }
 
 void TaskRounds::work()
@@ -117,18 +144,21 @@
         roundStarted_.wait(lock, [&] { return quit_ || next_ < count_; });
         if (quit_)
             return;
+        if (next_ >= gate_ && !gateOpen_) {
+            // Without an index in hand this worker does not keep the round from ending, so another
+            // one may have begun, with its gate closed, before it is awake.
+            const std::size_t round = round_;
+            gateOpened_.wait(lock, [&] { return gateOpen_ || round_ != round; });
+            continue;  // the others may have taken every task by now
+        }
         const std::size_t i = next_++;
-        if (next_ == count_)
-            taskDone_.notify_all();  // the round may end while late tasks still run
         const std::size_t parity = round_ & 1;
         const bool late = i >= lateFrom_ && i < lateTo_;
-        if (i >= gate_)
-            gateOpened_.wait(lock, [&] { return gateOpen_; });
-        const Task task = task_;
-        const void *context = context_;
-        lock.unlock();
-        task(context, i);
-        lock.lock();
+        // With every index taken the round may end while late tasks still run; with the last late
+        // one taken the calling thread can help with the tasks behind it.
+        if (next_ == count_ || (late && next_ == lateTo_))
+            taskDone_.notify_all();
+        runUnlocked(lock, task_, context_, i);
         // The parity was noted when the task was taken, since round_ may have moved on while a
         // late task ran.
         if (late ? --lateLeft_[parity] == 0 : --mustLeft_ == 0)
